A search cannot be narrowed by type. Someone who wants the OVA of a long series gets the TV series, films and specials as well, and has to pick through them.

Let the search text carry a word such as "type:ova" next to the title. The title alone goes to the service, and the result holds rows of that type. Several such words mean any of those types. This should work for anime and manga, through either service interface. A text holding just such words should tell the user that a title is needed. Searches without such a word behave as today.

Run passes query to request exactly as the user typed it, marks what comes back with MarkInList and copies it into rows. Nothing between the search box and the service looks at the text, so the title is the only thing a user can express. TSearchEntry has a type field, so the information needed to narrow the answer is already on each row.

Take the anime query "Paper Moon type:ova". Today request receives that whole string, so the service looks for a title containing "type:ova" and probably finds little or nothing. With the new lines, TakeTypeFilter leaves "Paper Moon" in words and returns a list holding "ova". If the answer holds one row of type "TV" and one of type "OVA", their keys are "tv" and "ova", so the first is dropped and the second stays.

The search text is the right place for this option. Run has a fixed signature that the search window and the tests call, and a new parameter or a setter would have to be declared in the header. A filter word needs neither, and the window passes its text to Run already, so the feature works there without a new control. The price is that the word must be known to be used, which is acceptable for a small convenience.

I filter in Run rather than in request. request has separate paths for the older text interface and the REST interface, and both end in the same list of entries. One removeIf after a successful request covers both paths, and it runs before Run's own MarkInList call, so that call does not look up rows that are about to go in the list plugins. The filter can only narrow what the service sent back. If the service cuts a long answer short, an OVA beyond the cut is still missing, and a more exact title remains the remedy.

The main risk is swallowing part of a real title. A word therefore counts as a filter only when it starts with "type:" and the remainder is a type from the list for the kind being searched. "type:zero" stays in the title, and so does "type:tv" in a manga search, because "tv" is not among the manga types. A bare "type:" gives an empty key, which neither list contains, so it stays as well. When no filter word is found, the text is not rebuilt at all, so even unusual spacing reaches request as typed. When one is found, the remaining words are joined with single blanks.

The two interfaces may not spell types alike, so I compare keys instead of raw text. TypeKey keeps letters and digits and lowers their case, which makes "One-shot", "one_shot" and "ONESHOT" equal. It also lets the user write "type:light-novel", which is necessary because a blank ends the word. The exact spellings the readers put into type still have to be checked against the names in KnownType, since a name that never occurs would always give an empty result.

TypeWanted tests whether the key of the row ends with the wanted name, not whether the two are equal. The reason is compound types: someone who asks for "novel" most likely wants light novels too, and "special" should include a TV special. The test does not reach too far the other way, because "tvspecial" does not end with "tv", so "type:tv" keeps out the specials. A row without a type has an empty key and is dropped whenever a filter is set, which is right because nothing shows that it belongs to the wanted type.

A text such as "type:ova" alone leaves no title. Sending an empty string to the service would probably produce a vague failure, and quietly returning false would leave the user guessing. Run therefore sends a tray warning that asks for a title and returns false before m_running is set. At that point rows has already been cleared, so the caller gets an empty list, as it does after other failures. An empty query still returns earlier, without any tray message. A query of blanks only has no filter word, so it is passed on unchanged as before.

If the filter removes all the rows, Run still returns true with an empty list and sends no message. The request itself succeeded, and the tests already expect a search for an unknown title to succeed, so a filtered search that matches nothing should be reported the same way. Treating it as an error would suggest a problem with the service.

Tests should pin down a filtered anime search that keeps one type of several, the same search with "Type:OVA" to show that case does not matter, and two filter words that keep rows of either type. They should also cover a manga search with "type:novel", a filter word without a title that returns false with one tray event, and an unknown word such as "type:zero" that still reaches the service as part of the title. Running the first case through both interfaces would confirm that the spellings of the types agree.

@@ -2,7 +2,8 @@
  * Checks that the list, updates and recognition plugins are on, then searches the list service for
  * a title and marks the results the user already has. The search goes through the older text
  * interface when a password is stored or token login is not ready, and through the REST interface
- * otherwise. Either answer becomes TSearchEntry rows. Failures and disabled plugins are reported
+ * otherwise. Either answer becomes TSearchEntry rows. A word such as "type:ova" in the search text
+ * is not searched for; it keeps the rows of that type. Failures and disabled plugins are reported
  * as tray notifications sent through the plugin engine, and an add request is an engine event that
  * carries the row's id and status.
  */
@@ -16,11 +17,61 @@
 #include "service/ListRequests.h"
 #include "service/MalApi.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 const QString kEnableText = QStringLiteral("Enable the plugin then try again");
+// Begins a filter word of the search text, e.g. "type:ova".
+const QString kTypePrefix = QStringLiteral("type:");
+
+// A type as compared: "One-shot", "one_shot" and "ONESHOT" are the same.
+QString TypeKey(const QString &type)
+{
+    QString key;
+    for (const QChar c : type)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The types a filter word may name, as keys; any other word belongs to the title.
+bool KnownType(bool manga, const QString &key)
+{
+    static const QStringList anime = QStringLiteral("tv,tvspecial,ova,ona,movie,special,music").split(QLatin1Char(','));
+    static const QStringList books =
+        QStringLiteral("manga,novel,lightnovel,oneshot,doujinshi,manhwa,manhua").split(QLatin1Char(','));
+    return (manga ? books : anime).contains(key);
+}
+
+// Takes the filter words out of text and returns their types; a text without any is left as typed.
+QStringList TakeTypeFilter(bool manga, QString &text)
+{
+    QStringList types;
+    QStringList title;
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const bool prefixed = word.startsWith(kTypePrefix, Qt::CaseInsensitive);
+        const QString key = prefixed ? TypeKey(word.mid(kTypePrefix.size())) : QString();
+        if (KnownType(manga, key))
+            types.append(key);
+        else
+            title.append(word);
+    }
+    if (!types.isEmpty())
+        text = title.join(QLatin1Char(' '));
+    return types;
+}
+
+// The end of the type decides, so "novel" also keeps light novels.
+bool TypeWanted(const QStringList &types, const QString &type)
+{
+    const QString key = TypeKey(type);
+    return std::any_of(types.begin(), types.end(), [&key](const QString &t) { return key.endsWith(t); });
+}
 
 } // namespace
 
@@ -96,17 +147,27 @@
     // any tray message.
     if (query.isEmpty() || m_running || !Ready(manga))
         return false;
+    QString words = query;
+    const QStringList types = TakeTypeFilter(manga, words);
+    if (words.isEmpty()) {
+        tray(QStringLiteral("No title to search for"), QStringLiteral("Add a title to the type filter then try again"),
+             QStringLiteral("btWarning"), "Search Tray no title");
+        return false;
+    }
     m_running = true;
     QString error;
     QList<TSearchEntry> found;
     // Results go into a local list, so rows stays empty when the request fails.
-    const bool ok = request(manga, query, hideMine, found, error);
+    const bool ok = request(manga, words, hideMine, found, error);
     m_running = false;
     if (!ok) {
         tray(manga ? QStringLiteral("Manga search failed") : QStringLiteral("Anime search failed"), error,
              QStringLiteral("btError"), "Search Tray search failed");
         return false;
     }
+    // Filtered here, so that both interfaces' answers are.
+    if (!types.isEmpty())
+        found.removeIf([&types](const TSearchEntry &e) { return !TypeWanted(types, e.type); });
     MarkInList(manga, found);
     rows = found;
     return true;
